When `expectDrawnAsTheLine` fails, the output is hard to read. One wrongly drawn unit is spread over up to three comparisons, the main one prints an unlabelled tuple, and a hidden body cannot be told from a hidden caption. Nothing says which line, selection or new mark was being checked. A unit whose name has no number ends the test with a bare exception from the standard library.

Failures should describe the drawn unit by field, state the line under check, and report an unusable name as an ordinary failure. What is checked must not get weaker.

`expectDrawnAsTheLine` is the check that compares the painted labels with the consist line, and the random editing and command tests call it after their steps. It is therefore the check most likely to fail when the display goes wrong. What it verifies is sound; how it reports a failure is the weak part.

For each unit the present loop makes three separate comparisons. The first is a `std::make_tuple` of the body's left, its caption, the left of the `Label28` element and a combined visibility flag. The second compares the left of the `Label2` marker, and the third compares the caption text. Each one carries only "unit " and the index as its message.

The tuple has two problems of its own. Google Test prints it as bare values in parentheses, so the reader has to go back to the source to learn which of two equal floats is which. The flag is `body.visible && under.visible`, so a `false` does not say whether the body or the caption is hidden.

Take U4 standing at index 2, unmarked, with a first unit left of 6180. Its body belongs at 6180 + 2 * 1635 = 9450. If U4 is forward, its marker belongs at 9405 and its caption reads "B  [3]  C". If U4 is reversed, the marker belongs at 10890 and the caption reads "C  [3]  B".

Suppose the display forgets to redraw after U4 is reversed. Today that gives two failures: one pair of floats, 9405 against 10890, and one pair of strings. Nothing in them says that U4 is reversed, although that single fact explains both. With one comparison per unit, the drawn side prints as {body "U4" at 9450, caption "B  [3]  C" at 9450, marker at 9405}. The expected side prints in the same form with the swapped letters and 10890, so the unturned unit is obvious.

I do this with a small struct, `DrawnUnit`, which has a defaulted equality operator and a `PrintTo` overload. The headers this file includes already print panel texts and display states in that way, so it follows an existing convention. The overload has to stay in the same namespace as the struct, because Google Test finds it by argument-dependent lookup. Visibility becomes two fields, and the printer adds " hidden" after whichever part is not visible.

The alternative is to keep the separate comparisons and give each a longer message. That labels the values, but it still scatters one unit over several failures and repeats the labelling for every field. Comparing one vector for the whole line goes too far the other way: on a long line the output would be mostly units that are correct. One comparison per unit prints only the units that differ.

The floats go through `::testing::PrintToString` instead of straight to the stream. Lefts grow by 1635 per unit, so on a long line they reach seven digits, and a plain stream with its default precision could show two different values as the same text. Delegating leaves the choice of precision to Google Test, which already prints the floats inside the present tuple. The leading `::` is needed because this code itself lives in a namespace called `testing`.

The line under check also has to appear in the output. `names()` already gives the compact form with "<" after a reversed unit, so a `SCOPED_TRACE` at the top of the function can state it together with the selected index and the marked unit. Every failure below then carries that context, including the fatal element count check and a missing element reported from `element`. The cost is one string built per call even when the check passes, which is small beside reading every label.

The expected letters depend on the number in the unit's name, which is read with `std::stoi(name.substr(1))`. A unit called "Twin" makes this parse "win" and throw `std::invalid_argument`; a bare "U" does the same, and an empty name throws `std::out_of_range` from `substr`. The exception leaves the function at once, so the remaining units and the selection frame are never checked, and its text does not name the unit.

I replace that with a helper based on `std::from_chars` that returns an optional. When there is no number, the loop records a failure with the index and the quoted name, then moves on to the next unit. "Twin" still fails the test, as it should, but the other units and the frame are still compared. Digits followed by other text are accepted as before, so "U7b" still counts as 7.

There are two narrow differences in parsing. A negative number is now refused, whereas today "U-1" would index the letters array at -1. `std::from_chars` also does not skip a leading space or accept a plus sign, which `std::stoi` does. The fixture builds its names from "U" and `std::to_string` of a non-negative index, so neither case touches the units it creates.

No check may be lost in the regrouping. All the values compared now have a field in the struct: name, body left, caption left, both visibilities, marker left and caption text. The expected ones come from the same arithmetic with 1635, 45 and 1440, which gain names as constants. The requirement that each label set has one element per unit stays ahead of the loop, and the frame comparisons keep their conditions and gain only a message. I do not add a check that the marker is visible, because the present code does not require it and I would have to confirm first that the display guarantees it.

`element` has a similar small gap: it says that an index does not exist but not how far the set reaches. Adding the highest index shows whether the set is one short or was never drawn. It still returns the static default, so a test carries on as it does now.

The existing tests already exercise the passing path with forward, reversed and marked units, and they pin that the struct is filled correctly on both sides. The failing path could be pinned with Google Test's own facility for expected failures, in a test that uses a unit without a number. That would belong in another test file, so I leave it out here. The signatures of the fixture stay as they are, so callers need no change.

@@ -4,9 +4,90 @@
 #include "consist/ConsistUnit.h"
 
 #include <array>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace dovrel::testing {
+
+namespace {
+
+// Twips between the parts of the drawn line.
+constexpr float kBodyPitch = 1635.0f; // from one body's left to the next
+constexpr float kForwardMarkerOffset = -45.0f;
+constexpr float kReversedMarkerOffset = 1440.0f;
+
+// What the strip shows of one unit, compared as a whole so that a failure names every field.
+struct DrawnUnit {
+    std::string name;
+    float bodyLeft = 0.0f;
+    bool bodyVisible = true;
+    std::string caption;
+    float captionLeft = 0.0f;
+    bool captionVisible = true;
+    float markerLeft = 0.0f;
+    bool operator==(const DrawnUnit&) const = default;
+};
+
+// Google Test finds this by argument-dependent lookup, so it stays beside the type it prints.
+void PrintTo(const DrawnUnit& unit, std::ostream* out) {
+    *out << "{body " << ::testing::PrintToString(unit.name) << " at "
+         << ::testing::PrintToString(unit.bodyLeft) << (unit.bodyVisible ? "" : " hidden") << ", caption "
+         << ::testing::PrintToString(unit.caption) << " at " << ::testing::PrintToString(unit.captionLeft)
+         << (unit.captionVisible ? "" : " hidden") << ", marker at "
+         << ::testing::PrintToString(unit.markerLeft) << '}';
+}
+
+// The number after the first character of a name such as "U4"; nothing when there is none.
+std::optional<int> unitNumber(std::string_view name) {
+    const std::string_view digits = name.substr(name.empty() ? 0 : 1);
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{} || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The unit at index as it should be drawn with its body at left; number is the one in its name.
+DrawnUnit expectedUnit(const std::string& unit, int number, int index, float left, bool marked) {
+    const char* letters[] = {"A", "B", "C"};
+    const bool forward = isForward(unit);
+    const std::string front = letters[number % 3];
+    const std::string rear = letters[(number + 1) % 3];
+    const std::string position = marked ? " [NEW] " : "  [" + std::to_string(index + 1) + "]  ";
+    // A reversed unit shows its couplers swapped; for example unit 2, U4 forward and unmarked,
+    // reads "B  [3]  C".
+    return {.name = unitField(unit, RecordField::englishName),
+            .bodyLeft = left,
+            .caption = forward ? front + position + rear : rear + position + front,
+            .captionLeft = left,
+            .markerLeft = left + (forward ? kForwardMarkerOffset : kReversedMarkerOffset)};
+}
+
+// The unit at index as its labels show it.
+DrawnUnit drawnUnit(const EditorFixture& fx, int index) {
+    const LabelElement& body = fx.element(LabelSet::Label1, index + 1);
+    const LabelElement& under = fx.element(LabelSet::Label28, index + 1);
+    return {.name = body.caption,
+            .bodyLeft = body.left,
+            .bodyVisible = body.visible,
+            .caption = under.caption,
+            .captionLeft = under.left,
+            .captionVisible = under.visible,
+            .markerLeft = fx.element(LabelSet::Label2, index + 1).left};
+}
+
+// The line under check, for example: line "U0 U1< U2", selected 1, marked -1.
+std::string lineSummary(const EditorFixture& fx, int markedUnit) {
+    return "line \"" + fx.names() + "\", selected " + std::to_string(fx.selected()) + ", marked " +
+           std::to_string(markedUnit);
+}
+
+} // namespace
 
 // Starts with every field of a record set to "0" so the join yields a full-width record, then
 // overwrites only the name and the two coupling fields.
@@ -95,7 +176,8 @@
 const LabelElement& EditorFixture::element(LabelSet set, int index) const {
     static const LabelElement missing;
     const LabelElement* found = display().labels().element(set, static_cast<std::size_t>(index));
-    EXPECT_NE(found, nullptr) << labelSetName(set) << "[" << index << "] does not exist";
+    EXPECT_NE(found, nullptr) << labelSetName(set) << "[" << index << "] does not exist, the highest index is "
+                              << display().labels().highestIndex(set);
     return found != nullptr ? *found : missing;
 }
 
@@ -113,40 +195,33 @@
 // Each label set must hold exactly one element per unit above index 0 before any per-unit check
 // runs.
 void EditorFixture::expectDrawnAsTheLine(int markedUnit) const {
+    SCOPED_TRACE(lineSummary(*this, markedUnit));
     const int count = editor.line().unitCount();
     for (const LabelSet set : {LabelSet::Label1, LabelSet::Label2, LabelSet::Label28}) {
         ASSERT_EQ(display().labels().highestIndex(set), static_cast<std::size_t>(count)) << labelSetName(set);
     }
-    const char* letters[] = {"A", "B", "C"};
     for (int i = 0; i < count; ++i) {
         const std::string& unit = editor.line().unit(i);
         const std::string name = unitField(unit, RecordField::englishName);
-        const int number = std::stoi(name.substr(1));
-        const bool forward = isForward(unit);
-        // Bodies are 1635 apart, starting at the display's first unit left.
-        const float left = display().firstUnitLeft() + 1635.0f * static_cast<float>(i);
-        const LabelElement& body = element(LabelSet::Label1, i + 1);
-        const LabelElement& under = element(LabelSet::Label28, i + 1);
-        EXPECT_EQ(std::make_tuple(body.left, body.caption, under.left, body.visible && under.visible),
-                  std::make_tuple(left, name, left, true))
-            << "unit " << i;
-        // A forward unit's marker sits 45 left of its body; a reversed unit's marker sits 1440
-        // right of its left.
-        EXPECT_EQ(element(LabelSet::Label2, i + 1).left, forward ? left - 45.0f : left + 1440.0f)
-            << "unit " << i;
-        const std::string front = letters[number % 3];
-        const std::string rear = letters[(number + 1) % 3];
-        const std::string position = i == markedUnit ? " [NEW] " : "  [" + std::to_string(i + 1) + "]  ";
-        // A reversed unit shows its couplers swapped; for example unit 2, U4 forward and unmarked,
-        // reads "B  [3]  C".
-        EXPECT_EQ(caption(i), forward ? front + position + rear : rear + position + front) << "unit " << i;
+        // The number decides the expected couplers; without one the unit cannot be compared.
+        const std::optional<int> number = unitNumber(name);
+        if (!number) {
+            ADD_FAILURE() << "unit " << i << " is named " << ::testing::PrintToString(name)
+                          << ", which has no number after its first character";
+            continue;
+        }
+        // Bodies are a pitch apart, starting at the display's first unit left.
+        const float left = display().firstUnitLeft() + kBodyPitch * static_cast<float>(i);
+        EXPECT_EQ(drawnUnit(*this, i), expectedUnit(unit, *number, i, left, i == markedUnit)) << "unit " << i;
     }
     const LabelElement& frame = element(LabelSet::Label3, 0);
     // The frame sits 120 left of the selected body, or parks at kHiddenLeft with no selection, and
     // is stacked beneath that body.
-    EXPECT_EQ(frame.left, selected() == -1 ? kHiddenLeft : bodyLeft(selected()) - 120.0f);
+    EXPECT_EQ(frame.left, selected() == -1 ? kHiddenLeft : bodyLeft(selected()) - 120.0f)
+        << "left of the selection frame";
     if (selected() != -1) {
-        EXPECT_GT(element(LabelSet::Label1, selected() + 1).stacking, frame.stacking);
+        EXPECT_GT(element(LabelSet::Label1, selected() + 1).stacking, frame.stacking)
+            << "the body of unit " << selected() << " does not lie above the selection frame";
     }
 }
 
